Sharpen the DALI archive tests around failures. The cell fault cases compare only the English message, although a German one exists for the same faults. Both plain uploads drop their result, and the download of copied rows does not ask whether it was stopped, although it returns true then too. Also wanted are cases for a save whose file cannot be written, for loading an archive cut off in the middle, and for an upload from a station that stops answering. A user relies on these results and messages to know what went wrong. The program itself stays as it is.

The archive functions report failure in three ways: a bool with a text in `error`, a result code, and the text of a cell fault. The present checks follow the first way only partly and the other two with gaps. I want each of these tests to fail at the report itself when the report is wrong, instead of failing later at a cell or not at all.

The first gap is in the loop over the faulty cells. It builds the expected reason from `words`, `min` and `max` and compares it with `fault->text(false)`. The German text of the same fault is not compared there, although `text` takes the language as its argument. A swapped reason or a wrong range in the German branch would pass this loop for every case.

`Archive.h` describes the German wording of each reason: outside the range, no number, no whole number, and a fraction beyond the range. So I can set up a second array in the order of `Said` and index it with the same `c.said`. Extending the loop is better than adding single German examples, because each case then runs through both languages with the same `min` and `max`.

For "255.4" in a scene cell the loop now checks only the English sentence, which ends in `is not a whole number and not between 0 and 255`. With the new check the German text also has to be `Szene 4 von Adresse 9: "255.4" ist keine ganze Zahl und liegt nicht zwischen 0 und 255`. For a group cell of "300" on a download, the text has to end in `4 von Adresse 9: "300" liegt nicht zwischen 0 und 255`. The header gives no German example for a group, so I compare only the ending there and leave its first word open.

The second gap is the dropped result of `uploadArchive`. The function returns an `int16_t`: `kOk`, or the result at which a silent station stopped it. Both present calls are bare statements, so an upload that broke off would show up only as wrong cells or a wrong frame count, and the reader would have to guess the cause. Comparing the result with `kOk` names the cause first. It also pins down that a ballast without an answer, as in the case with no addressed device, is no reason to stop.

The download in the same test has a subtler form of the same weakness. `downloadArchive` returns false for a cell fault, but it returns true when the station stops it, and the reason then goes to `stoppedBy`. The present `EXPECT_TRUE` therefore accepts a stopped download. I start `stoppedBy` at `kDeviceError`, so that the comparison with `kOk` also fails if the function does not set it. The `nullptr` for `error` stays, because a caller without interest in the text is a case worth keeping.

Once the good uploads expect `kOk`, the opposite needs a test too. I let every call to the simulated station fail with `ComErrTimeout1`, once from the first call and once after 30 calls have passed. A `times` of -1 makes the failure permanent, so it does not matter whether the link repeats a call. I expect a result other than `kOk`, but I do not name the code, because the header promises only that the result of the silent station is handed on.

That test also has to show that the upload really ends. A forward frame needs a write call that gets through, so there can be no more frames than calls that passed: none in the first case, at most 30 in the second. The last progress value has to stay below 63 × 16, which is where the last address begins. An upload that took the silence for missing ballasts and walked on through all addresses would go past that value. I leave the cell contents open, since a part read is allowed there.

For saving, the header promises false and a reason when the file cannot be written. I want two places that fail whatever rights the test runs with, so I avoid permission bits. One is the path of the temporary folder itself. The other treats an archive that already exists as if it were a folder. A folder that is merely missing would be weaker, because a writer could create it.

The save test first writes an archive with the level "12" and then changes the cell to "13" before the two failing saves. Loading the archive afterwards must give "12" again. This shows that the failed saves leave the file beside them alone, and it proves that the grid itself is savable, so the failure comes from the path and not from a cell fault. I clear `error` before each attempt, because otherwise an older text could satisfy the check for a reason.

For loading, the present test hands `parseArchive` a short text with two open elements and checks that `error` is not empty. That text contains no ballast, so nothing in it could reach the grids anyway. I take the output of `archiveXml` with levels at addresses 1 and 2, and cut it off where the ballast of address 2 starts. What remains most likely holds the ballast of address 1 complete, with the level "99", inside a document that is never closed.

Loading that file has to return false with a reason, and the cell has to keep its "12". If the reader took over ballasts before it knew the document to be well-formed, the cell would read "99". I write the bytes to a real file and use `loadArchive`, because this is the way a user meets a damaged archive. I do not compare the wording of the parse and write errors, since it probably comes from the XML layer and the system, and the tests would then depend on texts that the archive does not own.

@@ -89,6 +89,29 @@
         EXPECT_EQ(grids.scenes[2][4], QStringLiteral("99"));
         EXPECT_EQ(grids.groups[2][7], QStringLiteral("1"));
     }
+}
+
+// A save whose file cannot be written fails and says why; an archive beside it stays as it was.
+TEST(DaliArchive, ASaveThatCannotWriteItsFileSaysWhy)
+{
+    ArchiveGrids grids;
+    grids.clear();
+    grids.scenes[3][0] = QStringLiteral("12");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.xml"));
+    QString error;
+    ASSERT_TRUE(saveArchive(path, grids, QStringLiteral("1.2.40"), &error)) << error.toStdString();
+    grids.scenes[3][0] = QStringLiteral("13");
+    // The path of a folder, and a path that takes the archive for a folder.
+    const QString places[] = {dir.path(), path + QStringLiteral("/line.xml")};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        error.clear();
+        EXPECT_FALSE(saveArchive(place, grids, QStringLiteral("1.2.40"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ASSERT_TRUE(loadArchive(path, grids, &error)) << error.toStdString();
+    EXPECT_EQ(grids.scenes[3][0], QStringLiteral("12"));
 }
 
 // A number in a cell that the file or the line cannot take (a scene level beyond a byte, a group
@@ -149,6 +172,18 @@
                                              .arg(c.group ? QStringLiteral("Group") : QStringLiteral("Scene"))
                                              .arg(4)
                                              .arg(QLatin1String(c.text), reason));
+            const QString germanWords[] = {
+                QStringLiteral("liegt nicht zwischen %1 und %2"),
+                QStringLiteral("ist keine Zahl; erwartet wird eine Zahl zwischen %1 und %2"),
+                QStringLiteral("ist keine ganze Zahl; erwartet wird eine ganze Zahl zwischen %1 und %2"),
+                QStringLiteral("ist keine ganze Zahl und liegt nicht zwischen %1 und %2")};
+            const QString germanReason = germanWords[c.said].arg(min).arg(max);
+            const QString germanRest = QStringLiteral(" 4 von Adresse 9: \"%1\" %2").arg(QLatin1String(c.text), germanReason);
+            const QString german = fault->text(true);
+            if (c.group)
+                EXPECT_TRUE(german.endsWith(germanRest)) << german.toStdString();
+            else
+                EXPECT_EQ(german, QStringLiteral("Szene") + germanRest);
         }
     }
     ArchiveGrids grids;
@@ -183,6 +218,25 @@
     QString error;
     EXPECT_FALSE(parseArchive(QStringLiteral("<physicaltree><hub>"), grids, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A file cut off between two ballasts: the load says why, and takes over no cell before the cut.
+    ArchiveGrids other;
+    other.clear();
+    other.scenes[1][1] = QStringLiteral("99");
+    other.scenes[2][1] = QStringLiteral("98");
+    const QString whole = archiveXml(other, QStringLiteral("1.2.40"));
+    const auto cut = whole.indexOf(QStringLiteral("<ballast address=\"2\">"));
+    ASSERT_GT(cut, 0);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("line.xml")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.write(whole.left(cut).toUtf8());
+    f.close();
+    error.clear();
+    EXPECT_FALSE(loadArchive(f.fileName(), grids, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(grids.scenes[1][1], QStringLiteral("12"));
+
     EXPECT_TRUE(parseArchive(QStringLiteral("<physicaltree><hub><devices><device name=\"x\"/></devices></hub></physicaltree>"), grids, &error));
     EXPECT_EQ(grids.scenes[1][1], QStringLiteral("12"));
 }
@@ -242,7 +296,7 @@
     line().byShortAddress(2)->scenes[4] = 80;
     line().byShortAddress(2)->groups = 0x8001;
     ArchiveGrids grids;
-    uploadArchive(m_link, grids, {});
+    EXPECT_EQ(uploadArchive(m_link, grids, {}), kOk);
     EXPECT_EQ(grids.scenes[2][4], QStringLiteral("80"));
     EXPECT_EQ(grids.scenes[2][5], QString());
     EXPECT_EQ(grids.groups[2][0], QStringLiteral("1"));
@@ -253,7 +307,9 @@
     // The picture of device 2 goes to device 5.
     grids.scenes[5] = grids.scenes[2];
     grids.groups[5] = grids.groups[2];
-    EXPECT_TRUE(downloadArchive(m_link, grids, {}, nullptr));
+    int16_t stoppedBy = kDeviceError;
+    EXPECT_TRUE(downloadArchive(m_link, grids, {}, nullptr, &stoppedBy));
+    EXPECT_EQ(stoppedBy, kOk) << "a stopped download returns true as well";
     EXPECT_EQ(line().byShortAddress(5)->scenes[4], 80);
     EXPECT_EQ(line().byShortAddress(5)->scenes[5], 255);
     EXPECT_EQ(line().byShortAddress(5)->groups, 0x8001);
@@ -284,7 +340,8 @@
         ArchiveGrids grids;
         grids.clear();
         std::vector<int> progress;
-        uploadArchive(m_link, grids, [&](int done) { progress.push_back(done); return true; });
+        const int16_t result = uploadArchive(m_link, grids, [&](int done) { progress.push_back(done); return true; });
+        EXPECT_EQ(result, kOk) << "a ballast without an answer does not stop the upload";
         EXPECT_EQ(line().frames.size(), c.frames);
         for (int a = 0; a < 64; ++a) {
             const bool present = line().byShortAddress(a) && a != c.flaky;
@@ -306,6 +363,27 @@
         EXPECT_EQ(progress.back(), 63 * 16 + 1) << "63 is empty";
         EXPECT_LE(m_sleptMs, static_cast<int>(c.frames) * (50 + 2 * 20 + 2 * 20)) << "no wait beyond the queries sent";
         m_sleptMs = 0;
+    }
+}
+
+// A station that stops answering is no silent ballast: the upload ends there and says so, instead
+// of going on through the addresses as if no device were there.
+TEST_F(DaliArchiveLine, AnUploadFromASilentStationStopsAndSaysSo)
+{
+    for (const int passed : {0, 30}) {   // calls that get through first
+        SCOPED_TRACE(passed);
+        open(QStringLiteral("0:1;5:2"));
+        sim::SimDeviceObj::Failure f{QString(), -1, -1, -1, -1, false, ComErrTimeout1};
+        f.after = passed;
+        m_sim->addFailure(f);
+        ArchiveGrids grids;
+        grids.clear();
+        int last = 0;
+        const int16_t result = uploadArchive(m_link, grids, [&](int done) { last = done; return true; });
+        m_sim->clearFailures();
+        EXPECT_NE(result, kOk);
+        EXPECT_LE(line().frames.size(), static_cast<size_t>(passed));
+        EXPECT_LT(last, 63 * 16) << "the last address is not reached";
     }
 }
 
